The JPEG, TGA and BMP encoders are supposed to return an empty vector when they fail, but they do not do so reliably. An image without pixels comes back from TGA and BMP as a bare header. A side above 65535 is cut to 16 bits in the TGA header, and a BMP too big for its 32-bit size fields gets wrapped sizes. When libjpeg reports an error, encoding carries on inside the library. In these cases the three encoders should return an empty vector, so generators can notice instead of shipping a broken picture. Images that fit must encode to the same bytes as today.

The contract I want to restore is simple: an encoder that fails returns an empty vector. The art generator already depends on it, because it treats empty bytes as a failure before it writes anything. The JPEG, TGA and BMP encoders break that contract in different ways, but the cause is common to all three. Each assumes that its input fits the format, or that nothing can go wrong, and none has a dependable way to stop.

TGA is the plainest case. `Put16` keeps the low 16 bits of its argument, and its comment concludes that a side can be at most 65535. However, `EncodeTga` goes straight from declaring `out` to reserving space, with no check of either side. For an image 65536 pixels wide and 1 high, the width field becomes 0 while all 65536 pixels still follow. The result is not empty, so a caller takes it for a good file.

BMP fails through arithmetic instead. `EncodeBmp32` computes `dataSize` in 32 bits as width times height times 4. For 32768 by 32768 pixels the true product is 4294967296, which wraps to 0, so the size fields describe a file of 122 bytes with no pixels. `EncodeBmp24` has the same weakness: at 40000 by 40000 pixels a row takes 120000 bytes and the data takes 4800000000, which wraps to 505032704.

An image without pixels is the opposite extreme. For a default-constructed `Image`, the 24-bit BMP has `rowBytes` 0 and `dataSize` 0, so the result is a 54-byte header. The 32-bit BMP gives 122 bytes and the TGA gives 18. None of these is a usable picture, and none of them looks like a failure to the caller. I want all three to be empty vectors.

JPEG does have an error path, but it is not a sound one. `JpegErrorExit` sets `failed` and returns. The libjpeg interface requires `error_exit` not to return, because the library code after an error report assumes that the reported condition does not hold. Today control goes back into that code after, for example, a size that has just been rejected. What happens next is up to the library: it may limp on to the `failed` check, or it may crash first.

The comment in that handler says that encoding from memory cannot really fail. That is too optimistic. A JPEG frame stores its sides in 16 bits, so libjpeg has to reject an image 65536 pixels wide, and it rejects a picture with no pixels too. Both probably surface in `jpeg_start_compress`, which runs before the first test of `failed`. More tests of that flag between calls would therefore not help, because the harm is done inside a single call.

The remedy is to leave the library at once, with `longjmp` from `JpegErrorExit` to a `setjmp` in `EncodeJpeg`. Throwing an exception would read better in C++, but it would have to unwind through C frames, and whether that works depends on how libjpeg is built. The jump is the approach that libjpeg is designed for. At the landing point I destroy the compressor and return an empty vector.

A jump brings one C++ rule with it: it must not skip the destructor of an object created after `setjmp`. At present `row` is constructed after `jpeg_start_compress`, which would be on the wrong side. I therefore create `row` and `out` before `setjmp`, and what remains inside the scanline loop is an integer and a plain pointer array. I also zero `cinfo`, so that `jpeg_destroy_compress` is safe even if `jpeg_create_compress` is the call that reports the error.

The output buffer needs attention as well. With `jpeg_mem_dest`, `buffer` and `size` hold the final result only after `jpeg_finish_compress`, as the present comment says. After a jump out of the middle, I have no promise about what `buffer` points to, so I could neither free it safely nor justify leaking it. A small destination manager of our own avoids the question. `JpegSink` gives libjpeg a chunk of 4096 bytes and appends it to `out`, which is an ordinary vector that cleans up after itself.

Two details of that manager are easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk has to be taken, whatever `free_in_buffer` says at that moment. At the end, by contrast, only the used part counts, which is the chunk size minus `free_in_buffer`. The destination decides only where bytes go and not which bytes the compressor produces, and the quality, the optimised coding and the row copying stay as they are. A valid image therefore gives the same JPEG as before.

For BMP I prefer one shared check to two copies. `BmpDataSize` takes the row size in 64 bits, multiplies it by the height, and refuses the image if the product is greater than `UINT32_MAX` minus the header size. The header has to be part of the limit, because the file size field counts it too. With 32768 by 32768 pixels at 32 bits, 4294967296 exceeds 4294967173, so the result is empty. A width of 5 at 24 bits still gives 16 bytes per row, and the same file as today.

For TGA the limit is per side, so a comparison of width and height with 65535 is enough, and it belongs before the reservation. A side of exactly 65535 must still be accepted. I leave `Put16` as it is, since `Put32` relies on it to write halves that already fit. Its comment should now say that the caller is responsible for passing a value that fits.

Tests can pin most of this cheaply. A 65535 by 1 image should give a 32-bit TGA of 262158 bytes, and a 65536 by 1 image should give nothing from TGA or JPEG. A default `Image` should give an empty vector from both TGA encoders, both BMP encoders and JPEG. An ordinary JPEG large enough to exceed 4096 bytes would exercise a full chunk as well as the last partial one. The BMP overflow needs several gigabytes of pixels, so I would check that by reasoning and not in the regular test run.

One consequence reaches callers. The world generator puts the JPEG of its shadow texture straight into its file list, so an empty result there would probably be written as an empty file unless something later checks for it. That image has ordinary dimensions as far as I know, so nothing should change in practice. It still has to be checked whether that path should test for emptiness, but that is a separate question from making the encoders honest.

@@ -7,8 +7,8 @@
  */
 #include "tools/assetkit/ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +21,27 @@
 
 namespace {
 
+// The TGA header stores each side in 16 bits.
+constexpr int kTgaMaxSide = 0xffff;
+
+// An image without pixels makes no usable picture file, so the encoders that ask here refuse it.
+bool HasPixels(const Image& image) { return image.width() > 0 && image.height() > 0; }
+
+// Stores the number of pixel bytes of a BMP in dataSize. rowBytes includes the padding, header is
+// the size of everything before the pixels. False when the image has no pixels or when the whole
+// file, header included, is too big for the 32-bit size fields. The product is formed in 64 bits,
+// where it cannot wrap.
+bool BmpDataSize(const Image& image, uint64_t rowBytes, uint32_t header, uint32_t& dataSize) {
+  if (!HasPixels(image)) return false;
+  uint64_t size = rowBytes * uint64_t(image.height());
+  if (size > UINT32_MAX - header) return false;
+  dataSize = uint32_t(size);
+  return true;
+}
+
 // Low byte first, as TGA and BMP require, whatever the byte order of the machine. Bits above the
-// lowest 16 are dropped, so a TGA side can be at most 65535.
+// lowest 16 are dropped, so the caller must pass a value that fits; EncodeTga checks both sides
+// before it writes them.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -35,6 +54,8 @@
 
 std::vector<uint8_t> EncodeTga(const Image& image, bool alpha) {
   std::vector<uint8_t> out;
+  // A longer side would lose its upper bits in the header and no longer match the pixels.
+  if (!HasPixels(image) || image.width() > kTgaMaxSide || image.height() > kTgaMaxSide) return out;
   // 18 is the TGA header size. Four bytes per pixel is exact with alpha and merely generous
   // without it.
   out.reserve(18 + size_t(image.width()) * image.height() * 4);
@@ -73,15 +94,49 @@
 void PngFlush(png_structp) {}
 
 // mgr must remain the first member: libjpeg keeps only a pointer to it, and JpegErrorExit casts
-// that pointer back to reach failed.
+// that pointer back to reach jump.
 struct JpegError {
   jpeg_error_mgr mgr;
-  bool failed = false;
+  std::jmp_buf jump;
 };
 
+// libjpeg requires that this function does not return: the code after an error report assumes that
+// the reported condition does not hold. So it jumps back into EncodeJpeg, which gives up there.
 void JpegErrorExit(j_common_ptr cinfo) {
-  // Encoding from memory cannot really fail; mark it and let the caller discard the result.
-  reinterpret_cast<JpegError*>(cinfo->err)->failed = true;
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Receives the bytes of the JPEG file. libjpeg fills chunk, and the functions below append it to
+// out. That vector belongs to EncodeJpeg, so there is no buffer to free by hand after an error.
+// mgr must remain the first member here too: the functions get only a pointer to it.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out = nullptr;
+  JOCTET chunk[4096];
+};
+
+// Offers the whole chunk for filling, at the start and again each time it has been emptied.
+void JpegSinkInit(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->chunk;
+  sink->mgr.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. All of it has to be taken; next_output_byte and free_in_buffer
+// are not reliable at this moment and are set anew.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  JpegSinkInit(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress. Here free_in_buffer is valid and tells how much of the last
+// chunk was left unused.
+void JpegSinkFinish(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  size_t used = sizeof(sink->chunk) - sink->mgr.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
 }
 
 }  // namespace
@@ -92,9 +147,10 @@
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16, so one zero byte follows each row.
-  uint32_t rowBytes = (uint32_t(image.width()) * 3 + 3) & ~3u;
-  uint32_t dataSize = rowBytes * uint32_t(image.height());
-  std::vector<uint8_t> out;
+  uint64_t rowBytes = (uint64_t(image.width()) * 3 + 3) & ~uint64_t(3);
+  uint32_t dataSize = 0;
+  std::vector<uint8_t> out;
+  if (!BmpDataSize(image, rowBytes, 54, dataSize)) return out;
   out.reserve(54 + dataSize);
   out.push_back('B');
   out.push_back('M');
@@ -128,8 +184,9 @@
 
 std::vector<uint8_t> EncodeBmp32(const Image& image) {
   constexpr uint32_t kHeader = 14 + 108;
-  uint32_t dataSize = uint32_t(image.width()) * uint32_t(image.height()) * 4;
-  std::vector<uint8_t> out;
+  uint32_t dataSize = 0;
+  std::vector<uint8_t> out;
+  if (!BmpDataSize(image, uint64_t(image.width()) * 4, kHeader, dataSize)) return out;
   out.reserve(kHeader + dataSize);
   out.push_back('B');
   out.push_back('M');
@@ -169,16 +226,32 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
-  jpeg_compress_struct cinfo;
+  std::vector<uint8_t> out;
+  if (!HasPixels(image)) return out;
+  // Like out, row is built before setjmp: a jump must not skip the destructor of anything created
+  // after it.
+  std::vector<uint8_t> row(size_t(image.width()) * 3);
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+  jpeg_compress_struct cinfo = {};
   JpegError err;
+  JpegSink sink;
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // through it. jpeg_std_error fills in all the handlers, so error_exit is replaced after it.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
+  // JpegErrorExit comes back here, whichever libjpeg call below has failed. Any partial output is
+  // dropped.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  sink.out = &out;
+  sink.mgr.init_destination = JpegSinkInit;
+  sink.mgr.empty_output_buffer = JpegSinkFull;
+  sink.mgr.term_destination = JpegSinkFinish;
+  // Set after jpeg_create_compress, which clears the struct.
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = JDIMENSION(image.width());
   cinfo.image_height = JDIMENSION(image.height());
   cinfo.input_components = 3;
@@ -189,8 +262,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width()) * 3);
-  while (!err.failed && cinfo.next_scanline < cinfo.image_height) {
+  while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
     // Copies the first three of each pixel's four bytes, so alpha is dropped without being blended
     // in.
@@ -198,13 +270,9 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  if (!err.failed) jpeg_finish_compress(&cinfo);
+  // out is complete only after this call, which hands over the last chunk.
+  jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out;
-  // buffer and size hold the final result only after jpeg_finish_compress. libjpeg allocates the
-  // buffer with malloc and leaves it to the caller, hence the free below.
-  if (!err.failed && buffer) out.assign(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
